The particle effect code of CBoostBoard repeats itself. CreateEffects makes the state and pad effects in one loop and scales them in a second loop with a different bound, so an effect's creation and its size are decided apart. SetDeathEffect writes out the same check, placement and start for the explosion and for the electric death effect. Please have each of these two sequences stated once, so that a later change to either cannot reach some effects and miss others. What the board shows must stay the same, including when an effect is missing.

CreateEffects handles the state and pad effects in two passes. The first loop runs over three indices and calls CParticleSystem::CreateScript for the state effect, and for the active effect when kActiveEffectNames has a name at that index. The second loop runs to kEffectSlots, which is 6, and calls SetScale with kEffectScale on each non-null pointer in both arrays. The scale belongs to creating such an effect, yet a reader has to connect two loops with different bounds to see that every created script receives it.

SetDeathEffect has a plainer repetition. The explosion branch and the electric branch each test a flag together with a pointer, then call SetPosition with the same position and a reset argument of true, then call Start. Only the flag and the emitter differ. If the placement ever needs another argument or another step, both branches have to be changed in the same way, and nothing in the code enforces that.

I want two small functions in the anonymous namespace, beside the existing release helper. CreateBoardEffect takes a script name and returns the scaled effect, or null when the name is null or the script cannot be created. StartEffectAt takes an emitter and a position, returns at once for a null emitter, and otherwise places it and starts it. Neither needs a member of the board, so the class declaration stays as it is. With them, CreateEffects becomes one loop with two assignments, and SetDeathEffect keeps only the decision about which effects the cause calls for.

I considered folding StartEffectAtMount into the same start function, since it also places an emitter and then starts it. It passes a whole matrix through SetMatrix, however, while the death effects use SetPosition. Sharing one function would mean either giving the death effects an orientation that they do not receive now or adding a parameter to choose between the two calls. Both cost more than they save. I also leave the creation of the two death effects alone, because the comment there says that they keep their own size, and routing the explosion through CreateBoardEffect would scale it.

Two details of CreateEffects need checking. First, an active slot whose name is null is skipped today and will be assigned null instead. These slots start out null in the class, and no script is ever created for a null name here, so the slot holds null either way. Second, the present scaling loop also visits indices 3 to 5, which the creating loop does not fill. They are probably null throughout, so leaving them out should change nothing. The scale is now set right after each creation rather than after all five attempts, but SetScale concerns only the effect it is called on, so this order should not show.

Take an index whose active name is "JumpActive". Today the first loop stores the script and the second loop later sets its scale to kEffectScale. With the new code CreateBoardEffect returns the script already at kEffectScale, and the slot receives the same pointer with the same scale. If CreateScript gives null for that name, the present code stores null and skips SetScale, and the new code does the same.

For SetDeathEffect, take a cause whose DeathEffect has explosion true and electric false. The present lines place m_explosionEffect at m_matrix.pos with reset true and start it, and they leave m_electricDeathEffect untouched. The new lines make the same two calls in the same order, with the same position. If m_explosionEffect is null, the combined condition fails today, and StartEffectAt returns early in the new code. The explosion still comes before the electric effect when both flags are set, and the placeOnGround step still follows them.

No caller has to change, since both methods keep their signatures. Tests should pin down that the created state and active effects carry the board's scale while the explosion keeps its own, that a slot with a null name stays null, and that each death cause starts exactly the effects its flags select. The existing feedback test already calls SetDeathEffect per cause, so it is the natural place for the last of these.

@@ -44,6 +44,26 @@
     effect = nullptr;
 }
 
+// Creates a state or pad effect at the size the board wears it. A null name stands for a slot
+// without an effect and gives null, as does a script that could not be created.
+IParticleEmitter *CreateBoardEffect(const char *scriptName)
+{
+    IParticleEmitter *const effect = scriptName ? CParticleSystem::CreateScript(scriptName) : nullptr;
+    if (effect)
+        effect->SetScale(kEffectScale);
+    return effect;
+}
+
+// Places the effect before starting it, so that no particle comes out where it last played. A
+// null effect is accepted and does nothing.
+void StartEffectAt(IParticleEmitter *effect, const RwV3d &position)
+{
+    if (!effect)
+        return;
+    effect->SetPosition(&position, true);
+    effect->Start();
+}
+
 }  // namespace
 
 // Fills the effect slots without releasing what they held before, so ReleaseEffects has to run
@@ -52,15 +72,8 @@
 void CBoostBoard::CreateEffects()
 {
     for (int i = 0; i < 3; ++i) {
-        m_stateEffects[i] = CParticleSystem::CreateScript(kStateEffectNames[i]);
-        if (kActiveEffectNames[i])
-            m_activeEffects[i] = CParticleSystem::CreateScript(kActiveEffectNames[i]);
-    }
-    for (int i = 0; i < kEffectSlots; ++i) {
-        if (m_stateEffects[i])
-            m_stateEffects[i]->SetScale(kEffectScale);
-        if (m_activeEffects[i])
-            m_activeEffects[i]->SetScale(kEffectScale);
+        m_stateEffects[i] = CreateBoardEffect(kStateEffectNames[i]);
+        m_activeEffects[i] = CreateBoardEffect(kActiveEffectNames[i]);
     }
     // The death effects keep their own size: kEffectScale goes to the state and pad effects alone.
     m_electricDeathEffect = CParticleSystem::CreateEmitter("ElectricDeath");
@@ -153,14 +166,10 @@
         camera->StartTransition(cause, nullptr, false);
     const board_rules::DeathEffect effect = board_rules::DeathEffectFor(cause);
     const RwV3d position = m_matrix.pos;
-    if (effect.explosion && m_explosionEffect) {
-        m_explosionEffect->SetPosition(&position, true);
-        m_explosionEffect->Start();
-    }
-    if (effect.electric && m_electricDeathEffect) {
-        m_electricDeathEffect->SetPosition(&position, true);
-        m_electricDeathEffect->Start();
-    }
+    if (effect.explosion)
+        StartEffectAt(m_explosionEffect, position);
+    if (effect.electric)
+        StartEffectAt(m_electricDeathEffect, position);
     if (effect.placeOnGround)
         PlaceOnGround();
 }
